bench_ply only times little-endian PLY files, although the reader also takes big-endian ones. The cost of reading that byte order, and of the check for lost faces on such files, is therefore not measured.

Please let the user choose the byte order with a third argument, `little` or `big`, after the number of runs. Little-endian stays the default and gives the same files as today. The same six cases should run in either order. The heading line should say which encoding was timed, and any other third word should give the usage text and exit status 2.

The benchmark builds its PLY files itself, and everything about their byte order is fixed. The header text says `binary_little_endian`, and every coordinate and corner index goes through `appendLittle`, which calls `qToLittleEndian`. `PlyStream` also reads `BinaryBigEndian`, so one of the two binary encodings that it accepts is not timed here at all.

That gap matters more than a simple byte swap suggests. The benchmark is about the check that separates lost faces from misaligned data, and misaligned data looks different in the two byte orders. A corner index has its highest byte last in a little-endian file and its lowest byte last in a big-endian one. A reader that is shifted by one vertex therefore meets different bytes where it expects a list length.

The case "vertex count one above" shows this. Suppose the first face is (0, 1, 5). It is written as the byte 3 followed by three 4-byte indices, 13 bytes in total. The header counts one vertex too many, so the reader takes the first 12 of these bytes as a vertex. The next list length is then the 13th byte.

In a little-endian file that byte is the high byte of 5, which is 0. The reader sees a list without corners, and the byte after it is the 3 that begins the next real face, so it is aligned again after one lost face. In a big-endian file the same byte is 5. The reader takes a list of five corners, which is 20 bytes, and ends in the middle of a later face. Only the first of these two situations can be timed today.

I expect the big-endian form of that case to be refused as well. The header counts as many faces as the file holds, but 12 of their bytes are already used up. A read in which every face had three corners or more would need at least 13 bytes for each of them, so it cannot complete. Either the data ends too early or some lists are short, and then the check has to decide. Its verdict on the short lists still has to be confirmed by a run.

I make the byte order a third positional argument, because `triangles` and `runs` are already positional and read from `argv[1]` and `argv[2]`. The words are `little` and `big`, compared with `std::strcmp`, for which `<cstring>` is probably included already because of the `std::memcpy` here. Timing both orders in every run would also work, but it would double the running time and change the table for anyone who uses the program as it is now.

For the type I prefer a small `ByteOrder` enumeration to `PlyStream::Format`. `Format` also has `Ascii` and `InvalidFormat`, and `plyFile` can write neither of them. An ASCII variant would be a different piece of work, because the unused vertices are passed as raw bytes in `tail`, and the crafted tail has no meaning as text. With two enumerators, every value that can be passed is one that the functions handle.

The header and the data must agree, so both are derived from the same `order` value. `formatName` supplies the name for the format line, and `appendValue` chooses between `qToBigEndian` and `qToLittleEndian`. I write the two encoding names as literals instead of taking them from `PlyStream::formatNames`, so that the input of the benchmark does not depend on a table of the reader that it measures.

Two inputs show the result at byte level. The coordinate 1.0f has the bits 0x3f800000. It is written today as 00 00 80 3f, and `little` keeps that, while `big` gives 3f 80 00 00. The index 258 is 0x00000102, so it is 02 01 00 00 today and with `little`, and 00 00 01 02 with `big`. The float overload still copies the bits into a `quint32` and passes them on, so the order is chosen in one place only.

The unused vertices need attention, because `plyFile` appends `tail` unchanged. The copies made in `main` have to be written in the same order as the rest of the file, or they would no longer be copies of vertices of the surface when they are read. They go through `appendValue` with the same `order`. I say in the comment of `plyFile` that `tail` is raw bytes already in that order, since a later caller could easily miss it.

The crafted tail of faces needs no conversion. It repeats 13 bytes, a 3 followed by twelve zeros, and the index 0 has the same bytes in both orders. It still reads as faces of the corners (0, 0, 0) in a big-endian file. I put this in a comment beside `faceBytes`, because otherwise it looks as if the order had been forgotten there.

The argument check changes for one group of calls. Today `bench_ply 1000000 3 big` runs, silently ignores the last word and times little-endian files. With the new argument it times big-endian ones. A call such as `bench_ply 1000000 3 Big` also runs today, but from now on it prints the usage and returns 2. I think that is right, because falling back to little-endian would label a measurement with something that the user did not ask for. Calls with at most two arguments behave as before, apart from the heading.

That heading now ends with the encoding name, for example `best of 3 runs, binary_little_endian`. Someone who keeps the output of two runs side by side needs this, because the table has the same case names and columns in both. The column "x whole" remains a ratio within one run, so it compares each case with the whole surface in the same byte order.

To verify the change, I would compare the files generated without a third argument with the present ones byte for byte, since they must be identical. Then I would run both orders on a small surface and compare the "read" and "short" columns. The first five cases should agree between the orders. In the last case "read" should be "no" both times, but the number of short faces may well differ, for the reason given above. An unknown third word should give exit status 2.

@@ -14,7 +14,11 @@
 //                                 bound, twice the bytes from the first vertex on, stops
 //   vertex count one above        refused: the count the header gives is one above the vertices
 //
-//     bench_ply [triangles [runs]]     (default 1000000 triangles, best of 3 runs)
+// The files are little-endian, or with the third argument "big" big-endian: the same cases with
+// the bytes of every coordinate and corner index the other way round.
+//
+//     bench_ply [triangles [runs [little|big]]]     (default 1000000 triangles, best of 3 runs,
+//                                                    little-endian)
 
 #include "geom/formats/plystream.h"
 #include "geom/mesh/stlmesh.h"
@@ -34,48 +38,78 @@
 
 namespace {
 
-void appendLittle(QByteArray &bytes, quint32 value)
+// The byte order of the coordinates and corner indices of a file.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The name of the encoding in the "format" line of the header.
+const char *formatName(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "binary_big_endian" : "binary_little_endian";
+}
+
+// Sets order to the one the word names ("little" or "big"); false, with order unchanged, for any
+// other word.
+bool parseByteOrder(const char *word, ByteOrder &order)
+{
+    if (std::strcmp(word, "little") == 0)
+        order = ByteOrder::Little;
+    else if (std::strcmp(word, "big") == 0)
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
+}
+
+void appendValue(QByteArray &bytes, quint32 value, ByteOrder order)
 {
     char raw[4];
-    qToLittleEndian(value, raw);
+    if (order == ByteOrder::Big)
+        qToBigEndian(value, raw);
+    else
+        qToLittleEndian(value, raw);
     bytes.append(raw, 4);
 }
 
-void appendLittle(QByteArray &bytes, float value)
+void appendValue(QByteArray &bytes, float value, ByteOrder order)
 {
     quint32 bits = 0;
     std::memcpy(&bits, &value, 4);
-    appendLittle(bytes, bits);
-}
-
-// A little-endian file of the vertices (float x, y, z), then `tail` (whole vertices of raw bytes),
-// then the mesh's faces and `extra` faces of the corners (0, 1); the header counts `countAbove`
-// vertices more than the file holds.
-QByteArray plyFile(const geom::StlMesh &mesh, const QByteArray &tail, int extra, int countAbove)
+    appendValue(bytes, bits, order);
+}
+
+// A binary file in the given byte order of the vertices (float x, y, z), then `tail` (whole
+// vertices of raw bytes, already in that order), then the mesh's faces and `extra` faces of the
+// corners (0, 1); the header counts `countAbove` vertices more than the file holds.
+QByteArray plyFile(const geom::StlMesh &mesh, ByteOrder order, const QByteArray &tail, int extra,
+                   int countAbove)
 {
     const int vertexCount = mesh.vertices().size() + tail.size() / 12;
-    QByteArray bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+    QByteArray bytes = QByteArray("ply\nformat ") + formatName(order) + " 1.0\nelement vertex " +
                        QByteArray::number(vertexCount + countAbove) +
                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                        QByteArray::number(mesh.indices().size() + extra) +
                        "\nproperty list uchar int vertex_indices\nend_header\n";
     bytes.reserve(bytes.size() + vertexCount * 12 + (mesh.indices().size() + extra) * 13);
     for (const geom::Vector3f &v : mesh.vertices()) {
-        appendLittle(bytes, v.x);
-        appendLittle(bytes, v.y);
-        appendLittle(bytes, v.z);
+        appendValue(bytes, v.x, order);
+        appendValue(bytes, v.y, order);
+        appendValue(bytes, v.z, order);
     }
     bytes += tail;
     for (const geom::IndexedFacet &f : mesh.indices()) {
         bytes += char(3);
-        appendLittle(bytes, quint32(f.a));
-        appendLittle(bytes, quint32(f.b));
-        appendLittle(bytes, quint32(f.c));
+        appendValue(bytes, quint32(f.a), order);
+        appendValue(bytes, quint32(f.b), order);
+        appendValue(bytes, quint32(f.c), order);
     }
     for (int i = 0; i < extra; ++i) {
         bytes += char(2);
-        appendLittle(bytes, quint32(0));
-        appendLittle(bytes, quint32(1));
+        appendValue(bytes, quint32(0), order);
+        appendValue(bytes, quint32(1), order);
     }
     return bytes;
 }
@@ -121,8 +155,9 @@
 {
     const long long requested = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (requested < 18 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_ply [triangles >= 18 [runs >= 1]]\n");
+    ByteOrder order = ByteOrder::Little;
+    if (requested < 18 || runs < 1 || (argc > 3 && !parseByteOrder(argv[3], order))) {
+        std::fprintf(stderr, "usage: bench_ply [triangles >= 18 [runs >= 1 [little|big]]]\n");
         return 2;
     }
     // Messages of the refused file would be printed once a run.
@@ -142,10 +177,11 @@
     copies.reserve(unused * 12);
     for (int i = 0; i < unused; ++i) {
         const geom::Vector3f &v = mesh->vertices().at(i);
-        appendLittle(copies, v.x);
-        appendLittle(copies, v.y);
-        appendLittle(copies, v.z);
-    }
+        appendValue(copies, v.x, order);
+        appendValue(copies, v.y, order);
+        appendValue(copies, v.z, order);
+    }
+    // The corners (0, 0, 0) have the same bytes in both byte orders.
     QByteArray faceBytes(13, '\0');
     faceBytes[0] = char(3);
     QByteArray crafted = faceBytes.repeated(unused * 12 / 13 + 1).left(unused * 12);
@@ -156,15 +192,15 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"whole surface", plyFile(*mesh, QByteArray(), 0, 0)},
-        {"unused vertices", plyFile(*mesh, copies, 0, 0)},
-        {"face of 2 corners", plyFile(*mesh, QByteArray(), 1, 0)},
-        {"... and unused vertices", plyFile(*mesh, copies, 1, 0)},
-        {"... and a tail of faces", plyFile(*mesh, crafted, 1, 0)},
-        {"vertex count one above", plyFile(*mesh, QByteArray(), 0, 1)},
+        {"whole surface", plyFile(*mesh, order, QByteArray(), 0, 0)},
+        {"unused vertices", plyFile(*mesh, order, copies, 0, 0)},
+        {"face of 2 corners", plyFile(*mesh, order, QByteArray(), 1, 0)},
+        {"... and unused vertices", plyFile(*mesh, order, copies, 1, 0)},
+        {"... and a tail of faces", plyFile(*mesh, order, crafted, 1, 0)},
+        {"vertex count one above", plyFile(*mesh, order, QByteArray(), 0, 1)},
     };
-    std::printf("triangles %d, vertices %d, unused vertices %d, best of %d runs\n", mesh->indices().size(),
-                mesh->vertices().size(), unused, runs);
+    std::printf("triangles %d, vertices %d, unused vertices %d, best of %d runs, %s\n",
+                mesh->indices().size(), mesh->vertices().size(), unused, runs, formatName(order));
     std::printf("%-26s %10s %8s %9s %6s %6s\n", "file", "MB", "seconds", "x whole", "read", "short");
     double whole = 0;
     for (const Case &c : cases) {
